When a POLYLINE mesh is drawn flat, the import report can be wrong in two ways. A face of a polyface mesh with a corner that is not finite after the transform is dropped without a word. And a polyface or polygon mesh that ends up with no edge to draw still has its pen set and counts as drawn, though the host receives nothing. The draw pass should tell how many polyface faces were left out for that reason, and a mesh without any edge to draw should not count as drawn. What is drawn and measured must stay the same.

I start with `addPolyface`. It transforms each corner of a face through `m` and, as soon as one fails `DxIsFinite`, it returns 0. That is also what it returns when `faces.addFace` succeeds, so `collect` cannot tell a dropped face from an added one. It moves on to the next vertex, and nobody learns that part of the mesh is missing.

The second problem is in `drawEdges`. Outside the measuring pass it calls `DxStartDrawing` straight away and only then lets `DxDrawShownEdges` work out which edges there are. `DxStartDrawing` is meant for a stage that is about to give something to the host: it sets pen and line type and marks the entity as drawn for the report. Here it runs before the code knows whether there is anything to give.

The two problems reinforce each other. Take a polyface mesh with a single face, one corner of which has x = 1e19, under a matrix that scales by 1e300. The product exceeds the range of a double and becomes infinite. Today `addPolyface` returns 0, the face list stays empty, `DxStartDrawing` marks the entity as drawn, and the loop over the edges does nothing. The report therefore counts a mesh that is absent from the picture, and gives no hint why.

With the new lines, the same mesh fails `DxIsFiniteFace` in `collectPolyface`, and the counter `endless` becomes 1. In the draw pass `DxTellEndlessFaces(1)` is called. After that `shownEdges` returns an empty vector, and `drawEdges` returns 0 before it reaches `DxStartDrawing`. The entity is not marked as drawn, and the message explains what happened.

A second input needs no extreme numbers: one finite face with `edgeFlags` 15. All four bits are set, so every edge of the face is `DX_EDGE_HIDDEN`. Today the pen is set and the entity is marked, but no `Dxovdraw` follows. With the new lines the edge vector is empty and the function returns 0 first. No message appears in this case, which is right, because nothing was lost: the file asks for those edges to be hidden.

For the finiteness check I prefer `DxIsFiniteFace` over a special return value or an extra out parameter of `addPolyface`. The header of the mesh faces already declares it as the rule for which faces are drawn, next to `DxTellEndlessFaces`, which takes a count. With the check in the caller, the result of `addPolyface` means just one thing, an allocation error or success. The cost is that the corners of each accepted face are transformed twice, which is small next to sorting the edges.

The comment above `addPolyface` has to change in any case, because the function now requires finite corners. It also claims that repeated corners are left out, which the loop does not do: it stores all four corners every time. I drop that claim and leave the behaviour alone. Skipping a repeated corner would raise the question of which of two edge flags then counts, and that has nothing to do with the report.

To know whether there are edges before starting, `drawEdges` needs the vector itself. Calling `shownEdges` once for the test and again inside `DxDrawShownEdges` would sort everything twice. So I move the drawing loop into a local function, `drawAll`, that takes the finished vector. `drawEdges` computes the vector once, tests it and passes it on.

`DxDrawShownEdges` must keep its signature and its meaning, since the code for the MESH entity calls it outside the measuring pass and expects it to draw in the present pen. It becomes a single call of `drawAll` on `shownEdges(faces)`. The loop is carried over as it stands, including the move that is left out when an edge begins where the last one ended, and the update of `DxLastPoint`. The elements that reach the host are therefore the same, in the same order.

The message belongs to the draw pass only. Polyface meshes are also collected while `DxCheckPass` is set, because their points are measured from the face list, and telling there as well would report the same faces twice. Hence the condition on `DxCheckPass` next to the counter. Measuring itself does not change: the same faces enter the list as before, and `faces.measure` sees the same points. One thing still has to be checked: a 3D import that also draws plans probably tells of such faces in its 3D stage too, so the message may then appear once for each stage.

Polygon meshes keep going through `DxCollectPolygonMesh`, and I add no telling for them here, because that function has its own handling of faces that are not finite. They do gain from the later start, since both kinds pass through `drawEdges`. As `collect` would be left with nothing but the choice between the two kinds, I make that choice in `DxDrawFlatMesh`, where `isPolygonMesh` is already known.

A test should pin down a polyface mesh with one finite face and one that overflows: the finite face is drawn as before, the entity counts as drawn, and one left-out face is told once over both passes of a flat import. A second test takes a mesh whose only face overflows, and a third a mesh with all edges hidden. Neither may count as drawn or reach `Dxovdraw`, and only the former gives a message. For all three, `*isMesh` must still be true, because it says what the entity is and not whether anything was drawn.

@@ -48,7 +48,23 @@
     return edges;
 }
 
-/// Adds a face of a polyface mesh, corners that repeat the one before left out.
+/// Draws edges in their order, with a move only to one that doesn't begin where the last one ended. 0 or the
+/// host's error.
+int drawAll(const std::vector<Edge>& edges) {
+    RPT3 at{};
+    bool isOpen = false;
+    for (const Edge& edge : edges) {
+        const RPT3 &from = edge.isTurned ? edge.to : edge.from, &to = edge.isTurned ? edge.from : edge.to;
+        if (!isOpen || placeOf(at) != placeOf(from))
+            if (const int error = Dxovdraw(2, from.x, from.y)) return error;
+        if (const int error = Dxovdraw(1, to.x, to.y)) return error;
+        at = DxLastPoint = to;
+        isOpen = true;
+    }
+    return 0;
+}
+
+/// Adds a face of a polyface mesh, all corners of which must be finite behind `m`. 0 or an allocation error.
 int addPolyface(DxFaceList& faces, const DX_3DFACE_TYPE& face, const Mat44 m) {
     RPT3 points[5];
     DxEdge edges[5] = {};
@@ -57,7 +73,6 @@
     for (int k = 0; k < 4; ++k) {
         RPT3 corner = face.corners[k];
         DxTrans3DRpt(&corner, m);
-        if (!DxIsFinite(corner)) return 0;
         points[count] = corner;
         edges[count++] = edge;
         edge = face.edgeFlags & (1 << k) ? DX_EDGE_HIDDEN : DX_EDGE_SHOWN;
@@ -72,33 +87,33 @@
         faces.measure(DxCheckXYZ);
         return 0;
     }
+    const std::vector<Edge> edges = shownEdges(faces);
+    if (edges.empty()) return 0; // a mesh that gives nothing to the host doesn't count as drawn
     if (const int error = DxStartDrawing(pen, lineType)) return error;
-    return DxDrawShownEdges(faces);
+    return drawAll(edges);
 }
 
-int collect(const DX_POLYLINE_TYPE& polyline, const Mat44 m, bool isPolygonMesh, DxFaceList& faces) {
-    if (isPolygonMesh) return DxCollectPolygonMesh(polyline, m, faces);
+/// All faces of a polyface mesh that are finite behind `m`; the draw pass tells of the others. 0 or an
+/// allocation error.
+int collectPolyface(const DX_POLYLINE_TYPE& polyline, const Mat44 m, DxFaceList& faces) {
     DX_3DFACE_TYPE face;
-    for (const DX_VERTEX_TYPE& vertex : polyline.vertices)
-        if (DxPolyfaceOf(polyline, vertex, &face))
-            if (const int error = addPolyface(faces, face, m)) return error;
+    int endless = 0;
+    for (const DX_VERTEX_TYPE& vertex : polyline.vertices) {
+        if (!DxPolyfaceOf(polyline, vertex, &face)) continue;
+        if (!DxIsFiniteFace(face, m)) {
+            ++endless;
+            continue;
+        }
+        if (const int error = addPolyface(faces, face, m)) return error;
+    }
+    if (endless && !DxCheckPass) DxTellEndlessFaces(endless);
     return 0;
 }
 
 } // namespace
 
 int DxDrawShownEdges(const DxFaceList& faces) {
-    RPT3 at{};
-    bool isOpen = false;
-    for (const Edge& edge : shownEdges(faces)) {
-        const RPT3 &from = edge.isTurned ? edge.to : edge.from, &to = edge.isTurned ? edge.from : edge.to;
-        if (!isOpen || placeOf(at) != placeOf(from))
-            if (const int error = Dxovdraw(2, from.x, from.y)) return error;
-        if (const int error = Dxovdraw(1, to.x, to.y)) return error;
-        at = DxLastPoint = to;
-        isOpen = true;
-    }
-    return 0;
+    return drawAll(shownEdges(faces));
 }
 
 int DxDrawFlatMesh(const DX_POLYLINE_TYPE& polyline, const Mat44 m, bool* isMesh) {
@@ -115,6 +130,8 @@
     }
     if (!DxCheckPass && !DxDrawsPlan()) return 0;
     DxFaceList faces(pen, lineType);
-    if (const int error = collect(polyline, m, isPolygonMesh, faces)) return error;
+    const int error = isPolygonMesh ? DxCollectPolygonMesh(polyline, m, faces)
+                                    : collectPolyface(polyline, m, faces);
+    if (error) return error;
     return drawEdges(faces, pen, lineType);
 }
